The wording of the current-folder set-up error is partly duplicated: the too-deep and unreachable texts each spell out the same closing advice, and the number-to-letter conversion is written twice. Have each stated once, with every message unchanged, so the texts cannot drift apart.

CurrentFolderProblem builds one of two messages and may then append an example. Both the kTooDeep and the kUnreachable branch end with "as a drive helps", and the example for a spare drive continues exactly that clause with ", as ORLIX_DRIVE_", a letter and "=\"$PWD\" does". The advice is therefore one sentence whose middle exists in two copies, and rewording one copy would leave the example attached to a different sentence in the other case. The cast from a drive number to its letter also appears twice, once for letter and once for spare. Finally, the case with nothing to report, kReached, only comes out in the last else, after the drive text has been built for no use.

I return the empty text for kReached first, which leaves two real cases for a plain if and else. Each branch keeps its own cause and the thing to map, "a deeper folder" or "it", and the shared clause is appended once, directly before the example that continues it. A small file-local DriveLetter does the cast. I could put each whole message into a format string, but that would still repeat the clause, and a table for two entries would be harder to read than the branches.

With kTooDeep, letter 2 and spare 3, the present code gives "the current folder is too deep for DOS: its directory on C: is longer than the 63 characters DOS holds; mapping a deeper folder as a drive helps, as ORLIX_DRIVE_D=\"$PWD\" does", and the new code gives the same text. With kUnreachable, letter 2 and spare -1, both end at "mapping it as a drive helps", because the spare >= 0 check still guards the example.

CurrentFolder has just the three values kReached, kTooDeep and kUnreachable, so the plain else covers kUnreachable alone. The caller in folders.cpp passes the result of SetCurrentDirectory straight in, and the signature stays as it is. A test should pin the full text of both failures, with and without a spare drive, and the empty text for kReached; the spaces around the joined clause are the easiest thing to get wrong.

@@ -12,6 +12,13 @@
 #include "platform/dos/host/state.h"
 
 namespace orlix::vdos {
+
+namespace {
+
+// The letter of a drive number, 0 for A:.
+constexpr char DriveLetter(int drive) { return static_cast<char>('A' + drive); }
+
+}  // namespace
 
 int DriveVariableLetter(std::string_view name) {
   if (!name.starts_with(kDriveVariablePrefix)) return -1;
@@ -48,20 +55,19 @@
 }
 
 std::string CurrentFolderProblem(CurrentFolder how, int letter, int spare) {
-  const std::string drive = std::string(1, static_cast<char>('A' + letter)) + ":";
+  if (how == CurrentFolder::kReached) return "";
+  const std::string drive = {DriveLetter(letter), ':'};
   std::string text;
   if (how == CurrentFolder::kTooDeep) {
     text = "the current folder is too deep for DOS: its directory on " + drive +
-           " is longer than the 63 characters DOS holds; mapping a deeper folder as a drive helps";
-  } else if (how == CurrentFolder::kUnreachable) {
+           " is longer than the 63 characters DOS holds; mapping a deeper folder";
+  } else {
     text = "the current folder cannot be reached from the root of " + drive +
-           " (a folder on the way cannot be read); mapping it as a drive helps";
-  } else {
-    return "";
+           " (a folder on the way cannot be read); mapping it";
   }
+  text += " as a drive helps";
   if (spare >= 0) {
-    text += std::string(", as ") + std::string(kDriveVariablePrefix) +
-            static_cast<char>('A' + spare) + "=\"$PWD\" does";
+    text += ", as " + std::string(kDriveVariablePrefix) + DriveLetter(spare) + "=\"$PWD\" does";
   }
   return text;
 }
